In the catalogue tests, the rule for a failed lookup, a null card and exactly one logged error with the right text, is spelled out twice, once for codes and once for card records. The copies already differ: a wrong error count for a record does not say which record caused it. State the rule once, so that both kinds of lookup are checked and reported alike.

UnknownCodesAndRecordsAreNullAndLoggedOnce has two loops with the same body. Each clears errors, performs a lookup, expects nullptr, asserts that errors holds one line, and compares that line with the expected text. Only the lookup call and the source of the text differ. The copies have drifted: the code loop adds the code to its size assertion, while the record loop adds nothing there. If the lookup for {0, 9} logged two errors, the failure would report 2 against 1 without naming the record.

The shared rule belongs in the fixture, because errors and deck are its members. Catalogue is only an alias for HandsFixture at present, so I turn it into a small class derived from HandsFixture and give it ExpectNotFound, which takes the lookup and the expected line. The class keeps the name Catalogue, so the suite name in the test output does not change. I do not put the helper in HandsFixture itself, since the rule concerns catalogue lookups and that fixture also serves the table tests.

The lookup goes in as a callable rather than as a finished pointer. An argument is evaluated before the function body runs, so a helper that received the pointer and then cleared errors would discard the very line it has to check. With a callable, the order stays as it is today: clear, look up, check. A template parameter accepts the lambdas directly and needs no further include. I also considered one table for both kinds of input, but a code and a Card go to different functions, so each entry would need a marker for its kind, and that is more machinery than the duplication costs.

For the code "K", the present loop expects nullptr and the single line "Invalid cardCode, cardCode K not found", and the new call expects the same. For the record {4, 0}, the expected line still ends in {"suit":4,"value":0} not found. SCOPED_TRACE(line) attaches the expected line to any failure inside the helper, including the size assertion. This replaces the streamed code and c.line, and it also helps with the empty code, which as a streamed message shows nothing at all.

One difference appears only when something fails. ASSERT_EQ returns from the function that contains it, so today a wrong error count for "ab" ends the whole test, and "1", "K", "z " and the four records go unchecked. In the helper it ends only that one check, and the loop moves on to "1". This is safe because every check begins by clearing errors, so lines left by one case cannot affect the next. The assertion still has to be fatal within the helper, since errors[0] must not be read when errors is empty. The inputs and expected texts stay as they are, so the test still pins down all five codes and all four records.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using Catalogue = zob::testing::HandsFixture;
+class Catalogue : public zob::testing::HandsFixture {
+protected:
+    // Expects `lookup` to fail: a null card, and `line` as the one error logged. It is a callable so
+    // that the errors of earlier lookups are cleared before it runs.
+    template <class Lookup>
+    void ExpectNotFound(Lookup lookup, const std::string& line) {
+        SCOPED_TRACE(line);
+        errors.clear();
+        EXPECT_EQ(lookup(), nullptr);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], line);
+    }
+};
 
 TEST_F(Catalogue, EveryCodeResolvesToItsSuitAndValue) {
     const std::string codes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
@@ -34,12 +46,9 @@
 }
 
 TEST_F(Catalogue, UnknownCodesAndRecordsAreNullAndLoggedOnce) {
-    for (const char* code : {"", "ab", "1", "K", "z "}) {
-        errors.clear();
-        EXPECT_EQ(deck->GetDataByCardCode(code), nullptr) << code;
-        ASSERT_EQ(errors.size(), 1u) << code;
-        EXPECT_EQ(errors[0], std::string("Invalid cardCode, cardCode ") + code + " not found");
-    }
+    for (const char* code : {"", "ab", "1", "K", "z "})
+        ExpectNotFound([&] { return deck->GetDataByCardCode(code); },
+                       std::string("Invalid cardCode, cardCode ") + code + " not found");
     struct Case { Card card; std::string line; };
     // Suits run 0 to 3 and values 0 to 8, so each record is just outside one end. A missing value
     // is printed as null.
@@ -49,12 +58,8 @@
         {{0, 9}, R"(Invalid card, cardCode {"suit":0,"value":9} not found)"},
         {{2, -1}, R"(Invalid card, cardCode {"suit":2,"value":-1} not found)"},
     };
-    for (const auto& c : cases) {
-        errors.clear();
-        EXPECT_EQ(deck->GetDataByCard(c.card), nullptr) << c.line;
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], c.line);
-    }
+    for (const auto& c : cases)
+        ExpectNotFound([&] { return deck->GetDataByCard(c.card); }, c.line);
 }
 
 TEST(CatalogueFile, MalformedCataloguesAreRefusedWithTheReason) {
